The case tables in the progress box tests give their flags and margins as bare positional values, and the expected width repeats the margin as a separate number. Make each case readable on its own and take the margin from one place, leaving the checks as strict as they are.

Both tables initialise `Case` by position. A row such as `{"a transfer: locked, with Cancel", true, true}` only makes sense after looking up the struct, and because `lockNow` and `withCancel` are both `bool`, swapping them would compile silently. In the size test, `-1` stands beside `longText` with nothing to say that it is a margin that asks for a fixed size. The literal 20 in the computation of `needed` also repeats the margin given in the rows, so changing a row's margin would leave the expected width behind.

I use designated initialisers, since the calls to `w.view.show` already pass their `Shown` argument that way, so this needs no newer language version. Separate named constants or enums for the flags would add more to read for the same gain. I also rename the `margin` member to `marginPastText`, the name of the `Shown` field it feeds, so that a row and the call use one word for one thing. The longer name makes the call too wide for one line, so I wrap it.

For the row with the long words, `needed` is today the text's `x()` plus its `width()` plus 20. With `c.marginPastText` it is the same sum, because that row's margin is 20. For the fixed-size row the value does change, from plus 20 to minus 1, but the width check picks 170 whenever `widened` is false, and the `EXPECT_GT` runs only when it is true. The short row keeps 20 and is likewise compared with 170.

The first table keeps its values: the transfer row still locks at once and shows Cancel, and the file's load row still does neither. The `what` texts stay as they are, so the traces read the same. No new test is needed, because the existing expectations already pin the height of 90, the kept width of 170 and the widened width.

@@ -46,10 +46,10 @@
         bool withCancel;
     };
     const Case cases[] = {
-        {"a transfer: locked, with Cancel", true, true},
-        {"a file's load: no Cancel, locked by the load itself", false, false},
-        {"a card import: locked, with Cancel", true, true},
-        {"the erase wait: no Cancel, the window locked already", false, false},
+        {.what = "a transfer: locked, with Cancel", .lockNow = true, .withCancel = true},
+        {.what = "a file's load: no Cancel, locked by the load itself", .lockNow = false, .withCancel = false},
+        {.what = "a card import: locked, with Cancel", .lockNow = true, .withCancel = true},
+        {.what = "the erase wait: no Cancel, the window locked already", .lockNow = false, .withCancel = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,18 +92,21 @@
     struct Case {
         const char *what;
         QString text;
-        int margin;
+        int marginPastText;
         bool widened;
     };
     const Case cases[] = {
-        {"short words in the erase wait's box", QStringLiteral("70 s"), 20, false},
-        {"long words widen the erase wait's box", longText, 20, true},
-        {"a box of a fixed size keeps it", longText, -1, false},
+        {.what = "short words in the erase wait's box", .text = QStringLiteral("70 s"), .marginPastText = 20,
+         .widened = false},
+        {.what = "long words widen the erase wait's box", .text = longText, .marginPastText = 20, .widened = true},
+        {.what = "a box of a fixed size keeps it", .text = longText, .marginPastText = -1, .widened = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        w.view.show({.text = c.text, .size = QSize(170, 90), .withCancel = false, .marginPastText = c.margin}, false);
-        const int needed = w.text->x() + w.text->width() + 20;
+        w.view.show({.text = c.text, .size = QSize(170, 90), .withCancel = false,
+                     .marginPastText = c.marginPastText},
+                    false);
+        const int needed = w.text->x() + w.text->width() + c.marginPastText;
         EXPECT_EQ(w.box->height(), 90);
         EXPECT_EQ(w.box->width(), c.widened ? needed : 170);
         if (c.widened) {
